The gnuplot script tests don't settle what happens when a title or input path begins with an apostrophe. Right after the opening quote gnuplot would read two apostrophes as an empty string, so the writer treats that spot differently from the rest of a text. The current check expects the same characters in the title and in the file label, so it cannot describe such a text. Please cover titles, labels and ordinary data file names that start with an apostrophe, and confirm with gnuplot, where it is installed, that the text reads back unchanged.

The present loop in the `PltLine` test writes a title line and a file label for each text, then compares both with one expected string, `c.quoted`. That works as long as a text is written the same way in both places. The title puts the text directly after the opening apostrophe of its string, while the label puts it after `File: `, so the two positions are not equivalent.

The contract of `plt_quoted` in its header makes the difference matter. An apostrophe is normally written as two apostrophes, but right after the opening apostrophe gnuplot would take two as the empty string. There the string is closed and `"'"` is joined on. A text that begins with an apostrophe therefore has two correct spellings, one for the title and one for the label, and a single `quoted` field cannot hold both.

Take the text `'s log`. If I gave it to the present loop with `''s log` as its quoted form, the label would match, but the expected title would be `set title '''s logAltitude' font ',18'`. By the header's rule the writer produces `set title ''."'".'s logAltitude' font ',18'` instead, so a correct writer would fail the check. Choosing the joined spelling as the quoted form only moves the mismatch to the label.

I could add a second expected field to the existing table, but every entry there would then repeat its value for the sake of a few texts. A separate test with `in_title` and `in_label` keeps the existing cases as they are and puts the contrast between the two positions in plain view. With it, `'s log` is expected as `'."'".'s log` in the title and as `''s log` in the label.

Both tests need the same title line, so I move its construction into a small helper, `title_line`, placed beside `data_file_line`. It makes the same calls in the same order as the loop does now, and the existing expectation still compares the complete text of both lines. Nothing that is checked today becomes weaker.

The new table needs more than one shape of text. A lone `'` shows that the string is reopened even when the text has nothing left, because the fixed word `Altitude` has to follow inside quotes. `'quoted'` has an apostrophe at each end, and only the first gets the joined form. `'` followed by a line feed shows that the replacement by `?` still happens after the join. A line feed followed by `'x` is the counterexample: a `?` is written first, so the apostrophe no longer stands right after the opening one and is simply doubled in both lines.

Data file names need the same attention. The header says that a name without control bytes is written as `plt_quoted` writes it, and the entry for `it's-trk` already shows the ordinary doubling in the middle of such a name. I add `'s-trk`, expected as `''."'".'s-trk.csv'`, and `'quoted'-trk`, expected as `''."'".'quoted''-trk.csv'`. The table is probably also used by the test that has gnuplot open each file by its own name, in which case these two names get that check without further code.

Comparing characters only shows that the writer follows the spelling I believe is right. The reason for that spelling is how gnuplot parses it, so I also want gnuplot to read the text back. `run_gnuplot_dumb` returns the exit status and everything written to standard error, and gnuplot's `print` command writes to standard error by default. A script that prints the quoted text should therefore give back the text and a newline in `errors`. For `'s log` the script line is `print ''."'".'s log'`, and the expected result is `'s log` with a newline.

For this read-back I use texts without control bytes, because those are replaced by `?` and would not come back as they went in. Besides the three texts that start with an apostrophe, I include `it's`, `log'` and `plain`, so that ordinary doubling, doubling just before the closing apostrophe and no escaping at all are read by the same route. The script has a `set term` line because the helper leaves out everything up to and including that line, and it ends through `plt_finish_no_data`, whose pause line the helper also drops.

The read-back has to skip when gnuplot is not installed, so the character comparisons remain the part that runs everywhere. I keep each text to one apostrophe at the opening, which is the case the header describes. The comment at the top of the file should also say that a leading apostrophe has to survive as part of the text, since staying inside the quotes is no longer all that these tests pin down. The writers themselves need no change, because the expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Variable text in gnuplot script lines: the input path, the title and the
 // tracking CSV name must stay inside their single-quoted strings, whatever
-// bytes they hold.
+// bytes they hold, and an apostrophe that comes first in one of them must
+// still be read as part of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(file.publish(), 0);
     return read_file(path);
+}
+
+// A title line whose string starts with the text.
+void title_line(OutputFile& file, const std::string& text)
+{
+    TextBuilder title = plt_line(file);
+    title.text("set title '");
+    plt_quoted(title, text.c_str());
+    title.text("Altitude' font ',18'");
+    plt_end_line(file, title);
 }
 
 // "plot '<name>.csv' u <x>:<y> with lines" as the tracking scripts write it.
@@ -63,16 +74,65 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string lines = lines_of(dir, [&](OutputFile& file) {
-            TextBuilder title = plt_line(file);
-            title.text("set title '");
-            plt_quoted(title, c.text.c_str());
-            title.text("Altitude' font ',18'");
-            plt_end_line(file, title);
+            title_line(file, c.text);
             plt_file_label(file, c.text.c_str());
         });
         EXPECT_EQ(lines, "set title '" + c.quoted + "Altitude' font ',18'\r\n" + "set label 'File: " + c.quoted +
                              "' at graph 0, graph -0.06\r\n")
             << c.text;
+    }
+}
+
+// Gnuplot would read two apostrophes right after the opening one as the empty
+// string: the title's string starts with the text, the label's with "File: ".
+TEST(PltLine, ApostropheThatStartsTheStringIsJoinedOn)
+{
+    const struct {
+        std::string text;
+        std::string in_title;
+        std::string in_label;
+    } cases[] = {
+        {"'s log", "'.\"'\".'s log", "''s log"},
+        {"'", "'.\"'\".'", "''"},
+        {"'quoted'", "'.\"'\".'quoted''", "''quoted''"},
+        {"'\n", "'.\"'\".'?", "''?"},
+        // After a replaced byte the apostrophe is not the first any more.
+        {"\n'x", "?''x", "?''x"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string lines = lines_of(dir, [&](OutputFile& file) {
+            title_line(file, c.text);
+            plt_file_label(file, c.text.c_str());
+        });
+        EXPECT_EQ(lines, "set title '" + c.in_title + "Altitude' font ',18'\r\n" + "set label 'File: " + c.in_label +
+                             "' at graph 0, graph -0.06\r\n")
+            << c.text;
+    }
+}
+
+TEST(PltLine, GnuplotReadsTheTextAsItIs)
+{
+    if (!gnuplot_available()) GTEST_SKIP() << "gnuplot is not installed; the scripts were not run";
+    TempDir dir;
+    for (const std::string text : {"'s log", "'", "'quoted'", "it's", "log'", "plain"}) {
+        const std::string script = dir.file("prints.plt");
+        OutputFile file;
+        ASSERT_TRUE(plt_create(file, script.c_str()));
+        plt_text_line(file, "set term wxt size 1400,800");
+        TextBuilder line = plt_line(file);
+        line.text("print '");
+        plt_quoted(line, text.c_str());
+        line.chr('\'');
+        plt_end_line(file, line);
+        plt_finish_no_data(file);
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(file.publish(), 0);
+
+        // Gnuplot prints to standard error.
+        const GnuplotResult run = run_gnuplot_dumb(script);
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.errors, text + "\n") << text;
     }
 }
 
@@ -85,6 +145,9 @@
 } data_file_cases[] = {
     {"run1-trk", "'run1-trk.csv'"},
     {"it's-trk", "'it''s-trk.csv'"},
+    // Right after the opening apostrophe two would be the empty string.
+    {"'s-trk", "''.\"'\".'s-trk.csv'"},
+    {"'quoted'-trk", "''.\"'\".'quoted''-trk.csv'"},
     {"`touch x` $x @x \\ #;-trk", "'`touch x` $x @x \\ #;-trk.csv'"},
     {"d\n!touch x\n#-trk", "'d'.\"\\012\".'!touch x'.\"\\012\".'#-trk.csv'"},
     {"\r\n-trk", "''.\"\\015\\012\".'-trk.csv'"},
